Swipe jumps are lost or misread in three situations. A quick flick that is pressed on one frame and released on the next never jumps, by touch or by mouse, however far it travelled. When the first finger lifts while a second is still down, the second finger's travel is measured from where the first one started, so a tiny movement can throw the courier sideways. A press that is interrupted without a normal release leaves the next press ignored. Please fix these, and keep the existing differences between touch and mouse in short movements and repeat jumps.

Both handlers follow the same outline: store startTouchPosition when a press starts, measure the horizontal travel while it goes on, call swipeJump, and clear alreadyTouched when the press ends. Each writes this out separately against its own device, so the gaps in the outline exist twice and any repair has to be made twice.

The first gap is the flick. swipe measures travel only when the phase is TouchPhase::Moved, and swipe_pc only while mouseButton(0) reports the button as held. The frame that ends the press does nothing except clear alreadyTouched. Input spreads a press and a release that arrive together over consecutive frames, so a fast flick can consist of a down frame and an up frame with nothing between them. The whole travel then appears on the one frame that neither handler measures.

Take a threshold of 5, a press at x 100 and a release at x 160 on the next frame. Today swipe stores 100 on Began, and on Ended it sets alreadyTouched to false, so the courier stays where it is. swipe_pc stores 100 on the down frame, measures zero travel there, and on the up frame only clears the flag. Once the release is measured as well, the travel is 60, which exceeds 5, so swipeJump sets isJumping and calls goRight. The flag is cleared after that, in the same call.

Measuring on release must not give a press a second jump. If a drag has already jumped, alreadyTouched is still true when the release frame arrives, so the measurement is skipped and only then is the flag cleared. The order matters: measure first, clear second. The test on canJumpAgain and isJumping applies to the release exactly as it does to a movement, so a flick made during a jump whose repeat window is closed is still refused.

The second gap comes from reading touch(0) alone. Touches are ordered by when they began, so a second finger that lands while the first is down sits at index 1, and its Began phase is never read. When the first finger lifts, the second becomes touch(0) on a later frame, usually in the Moved phase, while startTouchPosition still holds the first finger's start.

With the first finger pressed at x 100 and the second resting at x 700, lifting the first and moving the second to 702 gives a travel of 602 today, and the courier jumps to the right. If the start is set to 700 when the first finger ends, the same movement measures 2 and is refused. A clear swipe from 700 to 710 on its first movement measures 10 and still jumps, as it should.

The cleanest way to follow a finger would be to store its id in the component, but that needs a new member and therefore a change to the class declaration. It is not necessary here. The moment of handover can be recognised from the input itself: touch(0) has ended and a later touch has not. At that moment I can store the position of the first remaining touch as the start. Fingers that end on the same frame are skipped, since they will not be there to take over.

The third gap is a press that stops without reaching Ended. Input distinguishes cancelled touches from ended ones, and swipe clears alreadyTouched only on Ended. If a press has jumped, or has used up its one attempt, and is then cancelled, the flag stays true into the next press. That press is ignored from start to finish, and only its own release clears the flag. Clearing the flag when a press begins cures this whatever the reason the earlier release was missed, and it needs no separate case for the cancelled phase.

I could patch each handler in place, but the release rule and the begin rule would then be written twice with slightly different conditions. I prefer a small PressFrame value holding the point and whether the press began, is measured or is released on this frame. touchPress and mousePress fill it in, and a single followPress applies the rules. The handover stays in swipe, because only touches can have a second finger.

The two handlers differ on purpose in two respects, and I want those kept and named. For touch, the first measured movement uses the press up even when it stays inside the threshold, while the mouse keeps testing until a jump starts. With a threshold of 5, a drag that reaches 3, then 4, then 6 jumps on the third call with the mouse and never by touch. The release does not soften this for touch, because alreadyTouched is already true by then. The other difference is the repeat: touch sets the "repeat jump" parameter, and the mouse plays the jump state again from the start. Both go into a SwipeRules value per device, and the bare bool parameter of swipeJump becomes a RepeatJump value that can be read at a glance.

Some details of the mouse path need care. The down frame also counts as held, so it is measured today with zero travel and writes endTouchPosition. mousePress keeps that by treating every held frame as measured and adding the up frame. The start is still stored before the measurement, so the first call of a press does not see the distance from the previous one. The comparison in swipeJump does not change: a travel equal to the threshold is refused, and the sign chooses the side.

There are two consequences for callers. endTouchPosition is now also written on the release frame when the press is unspent and a jump is allowed, so it holds the release point of a flick. And if a handler is first called on the very frame of a release, it measures from whatever start was stored before. The held and moved frames already have the same weakness when the beginning of a press was missed, so I accept it here.

The handlers share alreadyTouched, and the first touch also drives mouse button 0. Running both on one release frame would let the second handler find the flag already cleared and, with the repeat window open, start another jump. The caller I know of picks one of the two for each step, so this does not arise there. It should still be checked that no scene binds both operations to run together.

Tests should pin the flick for both handlers: a press at 100 and a release at 160 on the next frame sets isJumping and leaves alreadyTouched false, while a release at 105 with a threshold of 5 does not jump. A drag that has jumped must not jump again on release, even with canJumpAgain true. For touch, a handover at 700 followed by a movement to 702 must not jump, and one to 710 must. Finally, a press that begins with alreadyTouched still true from an interrupted one should be able to jump.

@@ -2,9 +2,10 @@
  * Eases the courier toward a point one unit ahead on x and level with swerveReference on z, and
  * turns swipes into jumps. Both update and fixedUpdate run that easing through move(dt), while
  * levelStartRun and goForward are separate steps that translate instead. The two swipe handlers
- * measure travel from startTouchPosition and share swipeJump, which sets the jump flags and pushes
- * the body through goRight or goLeft. alreadyTouched limits a press to one jump, and isJumping
- * with canJumpAgain decides whether a new one may start.
+ * reduce their device to a PressFrame, and followPress measures its travel from startTouchPosition,
+ * on the release frame too. swipeJump then sets the jump flags and pushes the body through goRight
+ * or goLeft. alreadyTouched limits a press to one jump, and isJumping with canJumpAgain decides
+ * whether a new one may start.
  */
 #include "game/run/playerMovment.hpp"
 
@@ -96,8 +97,34 @@
 }
 
 namespace {
+// What one frame tells about a press, whichever device it comes from.
+struct PressFrame {
+    platform::Vec3 point{0}; // screen pixels, z stays 0
+    bool began = false;      // the press starts on this frame
+    bool measured = false;   // its travel is tested on this frame
+    bool released = false;   // the press ends on this frame
+};
+
+// How a jump is repeated while the previous one still plays.
+enum class RepeatJump {
+    RaiseFlag,    // sets "repeat jump" and leaves the rest to the controller
+    RestartState, // plays the jump state again from its beginning
+};
+
+// The points on which touch and mouse differ.
+struct SwipeRules {
+    RepeatJump repeat;
+    // True: the first measured movement uses the press up, even one inside the threshold. False:
+    // only a jump does. With threshold 5, a slow drag reaching 3, then 4, then 6 jumps on the
+    // third call when this is false and not at all when it is true.
+    bool firstMovementSpends;
+};
+
+constexpr SwipeRules kTouchRules{RepeatJump::RaiseFlag, true};
+constexpr SwipeRules kMouseRules{RepeatJump::RestartState, false};
+
 // Starts a sideways jump when the press has travelled far enough; true when it did.
-bool swipeJump(playerMovment& m, float d, bool restartState) {
+bool swipeJump(playerMovment& m, float d, RepeatJump repeat) {
     // Travel must exceed the threshold: with 5, a travel of 5 is refused while 6 and -6 pass. The
     // sign is kept to pick the side below.
     if (std::abs(d) <= m.swipeThresh) return false;
@@ -106,7 +133,7 @@
     // Read before "jump" is set further down; the other way round, a first jump would already
     // count as a repeat.
     if (animator && animator->getBool("jump") && m.canJumpAgain) {
-        if (restartState) {
+        if (repeat == RepeatJump::RestartState) {
             animator->play("Base Layer.CharacterArmature_Jump", -1, 0);
         } else {
             animator->setBool("repeat jump", true);
@@ -118,40 +145,70 @@
     if (d < 0) m.goLeft();
     return true;
 }
+
+PressFrame touchPress(const platform::Touch& touch) {
+    PressFrame press;
+    press.point = platform::Vec3(touch.position.x, touch.position.y, 0);
+    press.began = touch.phase == platform::TouchPhase::Began;
+    press.released = touch.phase == platform::TouchPhase::Ended;
+    press.measured = touch.phase == platform::TouchPhase::Moved || press.released;
+    return press;
+}
+
+PressFrame mousePress(const platform::Input& input) {
+    const platform::Vec2 pointer = input.mousePosition();
+    PressFrame press;
+    press.point = platform::Vec3(pointer.x, pointer.y, 0);
+    press.began = input.mouseButtonDown(0);
+    press.released = input.mouseButtonUp(0);
+    press.measured = input.mouseButton(0) || press.released;
+    return press;
+}
+
+// Applies one frame of a press to the courier.
+void followPress(playerMovment& m, const PressFrame& press, const SwipeRules& rules) {
+    // Stored before the travel is measured, so the press's first call sees zero travel instead of
+    // the distance from the previous press. The flag is cleared here as well as on release,
+    // because a cancelled press never reports one.
+    if (press.began) {
+        m.startTouchPosition = press.point;
+        m.alreadyTouched = false;
+    }
+    // A jump may start when none is under way, or during one while canJumpAgain is open. A quick
+    // flick has no frame between its first and its last, so its travel shows only on release.
+    if (press.measured && (m.canJumpAgain || !m.isJumping) && !m.alreadyTouched) {
+        m.endTouchPosition = press.point;
+        const bool jumped = swipeJump(m, press.point.x - m.startTouchPosition.x, rules.repeat);
+        if (jumped || rules.firstMovementSpends) m.alreadyTouched = true;
+    }
+    // Last, so that a press that has already jumped does not jump again on its release.
+    if (press.released) m.alreadyTouched = false;
+}
+
+// Called when touch(0) ends: the oldest finger still down takes its place from the next frame on.
+// Its own Began frame went by at a higher index, so its travel starts from where it is now.
+void handOverPress(playerMovment& m, const platform::Input& input) {
+    for (int i = 1; i < input.touchCount(); ++i) {
+        const platform::Touch next = input.touch(i);
+        if (next.phase == platform::TouchPhase::Ended) continue;
+        m.startTouchPosition = platform::Vec3(next.position.x, next.position.y, 0);
+        return;
+    }
+}
 } // namespace
 
 void playerMovment::swipe() {
     const platform::Input* in = engine().subsystem<platform::Input>();
     if (!in || in->touchCount() == 0) return;
     const platform::Touch touch = in->touch(0);
-    if (touch.phase == platform::TouchPhase::Began)
-        startTouchPosition = platform::Vec3(touch.position.x, touch.position.y, 0);
-    // A jump may start when none is under way, or during one while canJumpAgain is open.
-    if (touch.phase == platform::TouchPhase::Moved && (canJumpAgain || !isJumping) && !alreadyTouched) {
-        endTouchPosition = platform::Vec3(touch.position.x, touch.position.y, 0);
-        swipeJump(*this, touch.position.x - startTouchPosition.x, false);
-        // A press whose first movement stays inside the threshold is spent: no swipe for it.
-        alreadyTouched = true;
-    }
-    if (touch.phase == platform::TouchPhase::Ended) alreadyTouched = false;
+    followPress(*this, touchPress(touch), kTouchRules);
+    if (touch.phase == platform::TouchPhase::Ended) handOverPress(*this, *in);
 }
 
 void playerMovment::swipe_pc() {
     const platform::Input* in = engine().subsystem<platform::Input>();
     if (!in) return;
-    const platform::Input& input = *in;
-    const platform::Vec2 pointer = input.mousePosition();
-    // Stored before the held-button test, so the press's first call measures zero travel instead
-    // of the distance from the previous press.
-    if (input.mouseButtonDown(0)) startTouchPosition = platform::Vec3(pointer.x, pointer.y, 0);
-    // Tested on each call while the button is held, and the press is spent only once a jump
-    // starts. With threshold 5, a slow drag reaching 3, then 4, then 6 jumps on the third call,
-    // where swipe would have given up after the first.
-    if (input.mouseButton(0) && (canJumpAgain || !isJumping) && !alreadyTouched) {
-        endTouchPosition = platform::Vec3(pointer.x, pointer.y, 0);
-        if (swipeJump(*this, pointer.x - startTouchPosition.x, true)) alreadyTouched = true;
-    }
-    if (input.mouseButtonUp(0)) alreadyTouched = false;
+    followPress(*this, mousePress(*in), kMouseRules);
 }
 
 // The default force is negative, so a swipe to the right pushes toward lower z and goLeft toward
